The establishment chooser that opens under the restaurant card takes no account of the screen. It is as tall as its entries and always starts just below the card. With many establishments, or with a card low on the screen, the last entries therefore fall below the lower edge, where they can be neither seen nor clicked. An owner with a long list then cannot switch to those establishments from the card. The chooser should stay above the lower edge of the screen and let the user scroll to every entry. A list that fits should open at the same place and width as today.

The chooser is `EstablishmentPopup`, a frameless top-level window. Its constructor puts one `QVBoxLayout` directly on the popup, and `addItem` appends a button of at least `px(56)` for each establishment. `openRestaurantSelector` then fixes the width to the card's width, calls `adjustSize()` and moves the window to a point `px(4)` below the card. Nothing in that sequence asks how much screen is left under that point.

`adjustSize()` looks like a safeguard, because Qt limits the size it computes for a window to two thirds of the screen. It does not help here. The layout of a top-level widget also imposes its own minimum size, and each button has a minimum height. The popup therefore ends up at least as tall as the sum of those minimums, whatever `adjustSize()` suggests. A popup window is usually not repositioned by the window manager either, so the surplus simply lies outside the screen. Keyboard focus can probably still reach those entries, but the user cannot see where the focus is.

Take a scale of 1, buttons at their minimum of 56 px, an available screen area from 0 to 1040, and a popup top at 160. Twenty entries need 20 × 56 for the buttons, 19 × 2 for the spacing and 12 for the margins, which makes 1170 px. Under the present lines the popup runs from 160 to 1330, so the last 290 px are lost. The fifteenth entry ends at 1034, and the sixteenth shows only its first 4 px. The room under the card is 880 px, so the new popup is 880 px tall, ends exactly at 1040 and scrolls through the rest. With three entries the content is 184 px, and the popup runs from 160 to 344 both before and after.

The fix needs two parts that only work together: a height limited by the screen, and a way to reach what the limit cuts off. I put the entries in a child widget, `m_list`, inside a `QScrollArea`. The sizing and the move go into a method of the popup, `placeUnder`, because the computation needs the list and the margins, which are the popup's own business. `openRestaurantSelector` then only hands over the card.

Flipping the popup above the card when the space below is short would be a smaller change, but it only moves the problem: a list longer than the screen does not fit on either side. Limiting the height without scrolling would squeeze or clip the buttons. A `QMenu` could scroll by itself, but it would mean giving up the identity widget with logo and address in each row, as well as the `closed()` signal that the waiting coroutine relies on.

The height cannot come from the popup's size hint any more, because `QScrollArea` caps its own hint at a few dozen text lines. A list that fits on the screen could then scroll for no reason. So `placeUnder` asks the list itself. It uses `heightForWidth` for the width inside the margins when the entries depend on their width, and the list's size hint otherwise. The method has to run after the last `addItem`, which is where the call stands.

A card very close to the lower edge needs its own rule, since the remaining room could be a few pixels or even negative. I keep at least `px(126)`, which is two entries of minimum height with the spacing and margins, and move the popup up when that does not fit. With the popup top at 1000 on the same screen, twenty entries give a popup of 126 px starting at 914. It may cover part of the card, which is acceptable because a usable list matters more there.

The scroll area must not change how the popup looks or reacts. `setWidget` switches on the list's background fill, and the viewport fills its background as well, so I turn both off afterwards to let the rounded surface from `paintEvent` show through. The area has no frame and takes no keyboard focus, so Tab still goes from button to button, and `QScrollArea` scrolls the newly focused button into view. The horizontal scroll bar is off. Since the list would otherwise insist on the minimum width of a long name, its horizontal size policy is `Ignored`, which keeps it at the viewport's width as the fixed popup width does today.

The buttons keep their object names, and a click still stores `m_chosen` before calling `close()`. They are now deeper in the widget tree, but a recursive `findChild` on the popup still finds them. The popup keeps its flags and its deletion on close, so the wait on `closed` works as before.

A test should open the chooser with more entries than the screen can hold and check that the popup's bottom does not pass the screen's available area. It should then scroll to the last entry, click it and see that its id is the one chosen. A second case with two or three entries should pin the position `px(4)` below the card, the card's width and a vertical scroll range of zero. A third should place the card near the lower edge and check that the popup moves up and stays on the screen.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "api/api_exception.h"
@@ -69,7 +71,23 @@
         setAttribute(Qt::WA_TranslucentBackground);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(px(6), px(6), px(6), px(6));
-        layout->setSpacing(px(2));
+        // The entries sit in a scroll area, so that a list longer than the screen stays reachable.
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        m_list = new QWidget(scroll);
+        // Always as wide as the viewport, even when a long name asks for more.
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *entries = new QVBoxLayout(m_list);
+        entries->setContentsMargins(0, 0, 0, 0);
+        entries->setSpacing(px(2));
+        scroll->setWidget(m_list);
+        // setWidget turns the list's background fill on; the surface drawn in paintEvent must show.
+        m_list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(scroll);
     }
     void addItem(int id, const QString &name, const QString &address, const QString &logoUrl, bool current)
     {
@@ -78,7 +96,7 @@
         auto *button = new P4VFrameButton([this, id] {
             m_chosen = id;
             close();
-        }, this);
+        }, m_list);
         button->setObjectName(QStringLiteral("establishment-item-%1").arg(id));
         button->setText(name);
         button->setMinimumHeight(px(56));
@@ -92,7 +110,26 @@
             check->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(check);
         }
-        layout()->addWidget(button);
+        m_list->layout()->addWidget(button);
+    }
+    // Called once all entries are in. The popup starts 4 logical px below the card, takes the
+    // card's width and is as tall as its entries, but ends at the lower edge of the screen; a
+    // longer list scrolls. Global coordinates, because the popup is a window of its own.
+    void placeUnder(const QWidget *card)
+    {
+        const QPoint topLeft = card->mapToGlobal(QPoint(0, card->height() + px(4)));
+        const QMargins margins = layout()->contentsMargins();
+        // Measured on the list, because a scroll area caps its own size hint. heightForWidth is
+        // negative when the height of the entries does not depend on their width.
+        const int fitted = m_list->heightForWidth(card->width() - margins.left() - margins.right());
+        const int content = (fitted >= 0 ? fitted : m_list->sizeHint().height()) + margins.top() + margins.bottom();
+        const QRect available = card->screen()->availableGeometry();
+        const int screenEnd = available.y() + available.height();
+        // Under a card close to the lower edge two entries stay visible: the popup then moves up.
+        const int room = qMax(screenEnd - topLeft.y(), px(126));
+        const int popupHeight = qMin(content, room);
+        setFixedSize(card->width(), popupHeight);
+        move(topLeft.x(), qMin(topLeft.y(), screenEnd - popupHeight));
     }
     // Stays empty when the popup was dismissed without a click on an item, which the caller takes
     // as "no change".
@@ -121,6 +158,7 @@
     }
 
 private:
+    QWidget *m_list = nullptr; // holds the entries, inside the scroll area
     std::optional<int> m_chosen;
 };
 
@@ -330,12 +368,7 @@
             popup->addItem(id, p4vEstablishmentDisplayName(entry), address ? p4vString(*address).trimmed() : QString(),
                            logo ? p4vString(*logo).trimmed() : QString(), id == m_session.entreprise);
         }
-        // Global coordinates, because the popup is a window of its own. It starts 4 logical px
-        // below the card and takes the card's width.
-        const QPoint topLeft = anchor->mapToGlobal(QPoint(0, anchor->height() + px(4)));
-        popup->setFixedWidth(anchor->width());
-        popup->adjustSize();
-        popup->move(topLeft);
+        popup->placeUnder(anchor.data());
         QPointer<EstablishmentPopup> watched(popup);
         popup->show();
         co_await p4v::engine::waitForSignal(popup, &EstablishmentPopup::closed);
